The benchmarks that copy the engine's scene into a bare Bullet world trust that scene blindly. A rigid body without a collider on its object, or a joint whose connected body is not in the scene, dereferences a null pointer. A kinematic body, a convex mesh or a joint with parallel or zero axes is copied wrongly without a word, so the figures compare two different scenes. In these cases the affected benchmark should stop with an error that names the object and the setting at fault, and the remaining benchmarks should still run. Results for the present scene must stay comparable.

BareWorld reads the engine's scene and rebuilds it with Bullet calls, so that both worlds step the same bodies, shapes and joints. That comparison is only worth something if the copy is faithful. Today the constructor states some of its requirements in comments and checks none of them. Someone who extends the scene gets either a crash without a message or a ratio that looks fine and means little.

Two of the cases are null dereferences. The visitor calls AddBody(*body, *collider) whenever a RigidBody is found, even if GetComponent<Collider>() answered nullptr. RigidBody itself allows its shape to come from colliders on descendants, so such an object is legitimate for the engine. In the joint pass, parent starts as nullptr and is set only if a collected body equals connectedBody.Get(). An unset handle, or a body on an inactive object, leaves it null, and AddJoint receives *parent regardless.

The other three cases fail silently. The visitor passes every body to AddBody without looking at IsKinematic(), and the copy is probably always dynamic, so a kinematic body would fall in one world and follow its node in the other. The mesh branch of Shape never reads s.convex and always builds a btBvhTriangleMeshShape, although a convex MeshCollider stands for the hull of its mesh. The last one is the joint's basis in AddJoint.

Take a joint with axis (1, 0, 0) and swingAxis (2, 0, 0). x is (1, 0, 0), the dot product is 2, and the difference passed to Normalized is the zero vector. Normalized answers zero for anything shorter than 1e-5, so y is zero, z = cross(x, y) is zero too, and the matrix has two empty columns. Bullet receives that as a rotation. With the check in place, the same joint on an object called "Arm" throws a DataError whose text begins "Arm: axis, swingAxis: parallel or zero". An axis of zero length has to be tested through x as well, because y would then simply be the normalised swingAxis and look healthy.

I use DataError because the engine already has it for faults in authored settings, and it puts the object, the field and the fault into one message. An assertion would say less, would disappear in builds that disable assertions, and would end the whole program. Skipping the bad object would be worse still, since it keeps exactly the silent mismatch that I want to remove.

Throwing from the constructor raises a lifetime problem that has to be solved along with it. The comment on the destructor says that the world holds raw pointers and that the member vectors are destroyed before it. If a constructor throws in the ordinary way, C++ does not run the class's destructor. The members would be torn down with objects still registered in the world, and the world's own destructor would then probably touch freed memory. A clean error message would turn into a crash on the way out.

A delegating constructor solves this. BareWorld() creates the dispatcher and the empty world, and BareWorld(Engine&) delegates to it before it copies anything. Once the delegated constructor has finished, the object counts as constructed, so an exception from the copying part does run ~BareWorld. The alternative is a separate validation pass before any Bullet object exists, but that would repeat the component lookups and the search for the parent, and the checks would drift away from the code that relies on them.

An uncaught exception in a benchmark would terminate the program, and the remaining benchmarks would be lost. MakeBare therefore catches the DataError, hands its text to state.SkipWithError and returns nullptr. Both benchmarks that build a BareWorld use it, before the loop and again when a new drop starts. After SkipWithError a range-based loop has to be left explicitly, so each call is followed by a return if the pointer is null. In the ratio benchmark the return also avoids computing counters from an unfinished run. I catch only DataError, because any other exception is not a fault of the scene and should not be presented as one.

For a valid scene the sequence of Bullet calls stays the same: the world is set up first, then the objects are visited, then the joints are linked. The checks run while a world is being built, which is before the loop or between PauseTiming and ResumeTiming, so they add nothing to the measured steps. The benchmark names do not change either, so earlier results can still be compared.

To verify this, I would run the present scene and confirm that no benchmark reports an error. Then I would break the scene temporarily, one case at a time: a body without a collider, a joint without connectedBody, a kinematic body, a convex mesh and parallel joint axes. Each should give a message naming the object, and the benchmarks after it should still run. The joint cases matter most under a memory checker, since by then the world already holds bodies and the destructor has to take them out.

@@ -104,30 +104,43 @@
 // The same scene in plain Bullet, read off the engine's scene description.
 class BareWorld {
 public:
-    // Copies the poses as they are at this moment, so the engine's scene must be freshly loaded
-    // for both worlds to start alike. An object with a RigidBody must also have a Collider.
-    explicit BareWorld(Engine& engine) {
+    // An empty world, ready to be filled from a scene.
+    BareWorld() {
         _dispatcher = std::make_unique<btCollisionDispatcher>(&_configuration);
         _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), &_broadphase, &_solver, &_configuration);
         _world->setGravity(btVector3(0, -9.81f, 0));
         // Stops Bullet from recomputing the bounds of inactive objects on every step; the static
         // ones are put to sleep in AddStatic for this.
         _world->setForceUpdateAllAabbs(false);
+    }
+    // Copies the poses as they are at this moment, so the engine's scene must be freshly loaded
+    // for both worlds to start alike. A failed check on the way throws a DataError naming the
+    // object. The constructor delegates so that ~BareWorld runs even then, and takes out of the
+    // world what was already added.
+    explicit BareWorld(Engine& engine) : BareWorld() {
         std::vector<std::pair<RigidBody*, btRigidBody*>> bodies;
         engine.scene->ForEachActive([&](GameObject& o) {
             Collider* collider = o.GetComponent<Collider>();
             RigidBody* body = o.GetComponent<RigidBody>();
+            if (body && !collider)
+                throw DataError(o.Name(), "Collider", "none on the body's own object");
+            // AddBody makes every body dynamic, so a kinematic one would fall here instead of
+            // following its node.
+            if (body && body->IsKinematic())
+                throw DataError(o.Name(), "IsKinematic", "true, but the bare world builds only dynamic bodies");
             if (body) bodies.emplace_back(body, AddBody(*body, *collider));
             else if (collider) AddStatic(*collider);
         });
         // Joints need a second pass: a parent body may be visited after its child, and both must
-        // exist with their poses set. The connected body must be among those collected, as the
-        // parent is dereferenced.
+        // exist with their poses set.
         for (auto& [body, rigid] : bodies)
             if (auto* joint = body->GetComponent<CharacterJoint>()) {
                 btRigidBody* parent = nullptr;
                 for (auto& [b, r] : bodies)
                     if (b == joint->connectedBody.Get()) parent = r;
+                if (!parent)
+                    throw DataError(joint->gameObject().Name(), "connectedBody",
+                                    "unset, or not a body on an active object of the scene");
                 AddJoint(*joint, *rigid, *parent);
             }
     }
@@ -168,6 +181,10 @@
             else if (s.direction == 1) shape = std::make_unique<btCapsuleShape>(s.radius, cylinder);
             else shape = std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
         } else {
+            // A convex mesh collider stands for the mesh's hull, which is not built here.
+            if (s.convex)
+                throw DataError(c.gameObject().Name(), "Convex",
+                                "true, but the bare world builds only the mesh's own triangles");
             auto mesh = std::make_unique<btTriangleMesh>();
             const auto& v = s.mesh->vertices;
             const auto& t = s.mesh->triangles;
@@ -227,9 +244,11 @@
     }
     void AddJoint(const CharacterJoint& j, btRigidBody& own, btRigidBody& parent) {
         Vector3 x = Normalized(j.axis);
-        // Removes the part of swingAxis along x, so the basis is orthogonal. The two axes must not
-        // be parallel, or nothing is left to normalise.
+        // Removes the part of swingAxis along x, so the basis is orthogonal.
         Vector3 y = Normalized(j.swingAxis - x * glm::dot(j.swingAxis, x));
+        // Normalized answers zero when nothing is left to normalise, as with parallel axes.
+        if (x == Vector3(0.0f) || y == Vector3(0.0f))
+            throw DataError(j.gameObject().Name(), "axis, swingAxis", "parallel or zero, so they span no joint frame");
         Vector3 z = glm::cross(x, y);
         // The constructor takes rows, so x, y and z are spread out to become the columns.
         btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
@@ -279,16 +298,29 @@
 }
 BENCHMARK(BM_PhysicsStepEngine);
 
+// The bare copy of the engine's scene, or nullptr when the scene fails one of its checks. The
+// benchmark then carries the reason as its error and must return at once; the others still run.
+std::unique_ptr<BareWorld> MakeBare(Engine& engine, benchmark::State& state) {
+    try {
+        return std::make_unique<BareWorld>(engine);
+    } catch (const DataError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_PhysicsStepBareBullet(benchmark::State& state) {
     // This engine is never stepped; its scene keeps the starting poses, so each rebuilt BareWorld
     // repeats the same drop.
     auto engine = MakeEngine();
-    auto bare = std::make_unique<BareWorld>(*engine);
+    auto bare = MakeBare(*engine, state);
+    if (!bare) return;
     int steps = 0;
     for (auto _ : state) {
         if (++steps > kDropSteps) {
             state.PauseTiming();
-            bare = std::make_unique<BareWorld>(*engine);
+            bare = MakeBare(*engine, state);
+            if (!bare) return;
             steps = 1;
             state.ResumeTiming();
         }
@@ -301,7 +333,8 @@
 void BM_PhysicsStepRatio(benchmark::State& state) {
     auto engine = MakeEngine();
     PhysicsModule& physics = *engine->GetModule<PhysicsModule>();
-    auto bare = std::make_unique<BareWorld>(*engine);
+    auto bare = MakeBare(*engine, state);
+    if (!bare) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     int steps = 0;
@@ -311,7 +344,8 @@
             engine->LoadSceneNow(0);
             // Must follow the reload: built earlier, it would copy the poses in which the last
             // drop ended.
-            bare = std::make_unique<BareWorld>(*engine);
+            bare = MakeBare(*engine, state);
+            if (!bare) return;
             steps = 1;
             state.ResumeTiming();
         }
